The selected file's analysis can be wrong when the file changes while the worker is busy with it, for example while it is still being copied. The result of the earlier state is stored as if it described the new one. A row's analysis that waited for its text report is announced with old stream data beside a new report. A changed file should be analysed again, within a limit so that the next selection is not held up for long. If it is still changing then, the result should be announced but not kept. Results that cannot be served again should not take a kept place.

The worker lambda in start has two branches. With a known analysis it copies that record, reads MediaInfoText and sets WithMediaInfoText. Without one it runs ProbeVideoFile and passes the result to StoreAnalysis. Neither branch checks whether the file is still the one it began with, and finished keeps and announces whatever comes back.

In the full branch the cause is the order of the calls. StoreAnalysis runs after ProbeVideoFile returns, and it probably reads the size and time stamp from disk at that moment. The probe can take a while; FFmpegProbe.h allows FFmpeg 30000 ms. Suppose a file has 1,000,000 bytes when the probe starts and 1,500,000 when it ends, and the copy then finishes. Today the record describes the shorter file but is stamped with 1,500,000 bytes, so it passes as a valid analysis for as long as the file stays unchanged.

The known branch fails differently. Request checks that the row's analysis fits, but the work may start much later, because finished starts a waiting file only when the previous one is done. If the file is rewritten in between, the lambda still copies the old Compact data and puts a text report of the new file beside it. That mixed record is announced. Its old stamp makes it unfit for later use, but the windows that listen to Analysed have already received it.

For the full analysis I take a stamp of size and modification time before the probe and another one after StoreAnalysis. The second one has to come after StoreAnalysis: if both are equal, the stamp that StoreAnalysis recorded in between belongs to the same state. Checking the finished record with StoredAnalysisFits would not find the problem, since that record already carries the later stamp. In the example above the stamps differ, so the file is probed again, and the second pass finds 1,500,000 bytes before and after.

The repetition needs a limit, because a file being recorded may never settle. I allow two passes in total. I would prefer to repeat from finished, where a newer selection could go first, but counting the passes there needs state that the class does not have, and the header stays as it is. So the repetition stays inside the worker, and one extra pass is the most that a waiting selection or the destructor has to sit through. Two cases do not get even that: a probe that ended with ProbeTimedOut, because it could cost the same time again, and a file that no longer exists, because a second pass would replace a useful result with an empty one.

When the passes run out, or one of those two cases applies, the listeners still need an answer, because Request promises that Analysed follows. The last result is therefore announced, but with the stamp taken before its probe. If the file in the example grows again to 2,000,000 bytes during the second pass, the record says 1,500,000, which is the state the probe started from. It then fails the fit check, and the next Request for the file analyses it afresh.

For the known branch StoredAnalysisFits is the right check, because the row's stamp is older than the work. I apply it before the text is read, which covers the time spent waiting for the worker, and again afterwards, which covers a change during the reading. If either check fails, the helper returns nothing and the worker goes on to the full analysis. The caller that received the row's analysis at once then gets a consistent new record through Analysed. The comment in Request that promises only the text report has to mention this.

The finished function calls keep without any condition. A result made without FFmpeg goes into the short list too, although it lacks the report that callers need, and it can push out an analysis that is still good. Results with the earlier stamp would do the same. I therefore keep a result only when StoredAnalysisFits accepts it with stream numbers required, which is also the condition Request uses for a known analysis. The announcement does not depend on this, so a machine without FFmpeg still gets its Analysed signal, and a repeated Request there still starts new work.

An unchanged file gives the same result as before: one probe, or one text report, and a few extra file status reads on the worker. The condition for WithFFmpegReport stays a check of tools.FFmpeg after the probe. A rewrite that leaves both the size and the time stamp in milliseconds the same is not detected, but the stored analysis relies on the same two values, so this is no weaker than the existing rule.

A test can use a stand-in FFmpeg script that appends to the input on its first run only. It should see two runs, one Analysed signal and a result that Kept returns. A script that appends on every run should also be started twice and announce once, with Kept returning nothing. For the known branch, the test requests a second file with its row while the first is on the worker, rewrites that second file, and expects an announced record with the new size. StoredAnalysisFits now also runs on the worker, so it still has to be checked that it touches no shared state; it probably only reads the record and the file's status.

@@ -5,7 +5,67 @@
 #include "core/app/ToolLocator.h"
 #include "core/media/FFmpegProbe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// How often a file that changes under the analysis is analysed at most: the file selected
+// next waits for the worker meanwhile, and so does the owner's destructor.
+constexpr int AnalysisPasses = 2;
+
+// Tells one state of a file from another; the size is -1 when there is no file.
+struct TFileStamp {
+    qint64 Size = -1;
+    qint64 ModifiedMs = 0;
+    bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp StampOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// known with the library's text report; null when there is no known analysis or the file
+// is no longer the one it describes, before or after the report is read.
+TSharedAnalysis WithTextReport(const TSharedAnalysis &known, const QString &fileName, const QString &libraryPath)
+{
+    if (!known || !StoredAnalysisFits(*known, fileName, true))
+        return {};
+    TStoredAnalysis withText = *known;
+    withText.MediaInfoText = MediaInfoText(fileName, libraryPath);
+    withText.WithMediaInfoText = true;
+    if (!StoredAnalysisFits(withText, fileName, true))
+        return {};
+    return std::make_shared<const TStoredAnalysis>(std::move(withText));
+}
+
+// The whole analysis, made again when the file changed meanwhile.
+TSharedAnalysis FullAnalysis(const QString &fileName, const TProbeTools &tools)
+{
+    for (int pass = 1;; ++pass) {
+        const TFileStamp before = StampOf(fileName);
+        TVideoFileInfo info;
+        ProbeVideoFile(info, fileName, tools.FFmpeg, tools.LibraryPath);
+        // Without FFmpeg only the name and size are known: not kept as a full analysis.
+        const bool withReport = QFileInfo(tools.FFmpeg).isFile();
+        TStoredAnalysis analysis = StoreAnalysis(info, fileName, withReport, true);
+        const TFileStamp after = StampOf(fileName);
+        if (after != before) {
+            if (pass < AnalysisPasses && !info.ProbeTimedOut && after.Size >= 0)
+                continue;
+            // Stamped with the state it was begun at, so that it does not pass for the new one.
+            analysis.Size = before.Size;
+            analysis.ModifiedMs = before.ModifiedMs;
+        }
+        return std::make_shared<const TStoredAnalysis>(std::move(analysis));
+    }
+}
+
+} // namespace
 
 TSelectedFileAnalysis::TSelectedFileAnalysis(std::function<TProbeTools()> tools, QObject *parent)
     : QObject(parent), m_tools(std::move(tools))
@@ -35,7 +95,8 @@
             return known;
         }
         // A row keeps no text report: it is read for the file information window and
-        // announced, while everything else can use the row's analysis at once.
+        // announced, while everything else can use the row's analysis at once. When the file
+        // changes before the text is read, a whole new analysis is announced instead.
         m_wantedKnown = known;
     }
     if (m_running.isEmpty())
@@ -70,17 +131,10 @@
     m_running = fileName;
     const TProbeTools tools = m_tools();
     m_work = StartInBackground(nullptr, [fileName, known, tools]() -> TSharedAnalysis {
-        if (known) {
-            TStoredAnalysis withText = *known;
-            withText.MediaInfoText = MediaInfoText(fileName, tools.LibraryPath);
-            withText.WithMediaInfoText = true;
-            return std::make_shared<const TStoredAnalysis>(std::move(withText));
-        }
-        TVideoFileInfo info;
-        ProbeVideoFile(info, fileName, tools.FFmpeg, tools.LibraryPath);
-        // Without FFmpeg only the name and size are known: not kept as a full analysis.
-        const bool withReport = QFileInfo(tools.FFmpeg).isFile();
-        return std::make_shared<const TStoredAnalysis>(StoreAnalysis(info, fileName, withReport, true));
+        // known may have waited for the worker while the file changed.
+        if (TSharedAnalysis withText = WithTextReport(known, fileName, tools.LibraryPath))
+            return withText;
+        return FullAnalysis(fileName, tools);
     });
     WhenFinished(this, m_work, [this, fileName](const TSharedAnalysis &analysis) { finished(fileName, analysis); });
 }
@@ -88,7 +142,9 @@
 void TSelectedFileAnalysis::finished(const QString &fileName, const TSharedAnalysis &analysis)
 {
     m_running.clear();
-    keep(fileName, analysis);
+    // One that could not be served again would only push out another file's.
+    if (StoredAnalysisFits(*analysis, fileName, true))
+        keep(fileName, analysis);
     if (fileName == m_wanted)
         emit Analysed(fileName, analysis);
     else if (!m_wanted.isEmpty() && !Kept(m_wanted))
